When a check on a single segment or hole of the toolpath fails, the fuzz target names only the broken rule. With many moves in one program, finding the offending one takes a debugger. The failure output should also say which program line it came from.

The loop over the segments and the loop over the holes pass each condition to Require with a fixed text. Require prints that text after "Broken rule: " and aborts, so the output is the same whichever segment or hole broke the rule. The program line is already at hand, since segment.line and hole.line carry it, but it is lost when the process aborts.

I want the line number printed just before the rule. A small helper beside Finite and Inside does this: when the condition is false it writes the line to stderr, and in every case it hands the condition and the rule on to Require. Changing Require itself would be wrong, because it is shared and many rules, such as the one on finite extents, concern the whole path and have no line. Building a message string at each check would also work, but it would format text for every segment even when nothing is wrong. The helper formats only on failure, which matters in a loop that fuzzing runs constantly.

Take a hole from line 7 whose bottom lies outside the extents. Today the output is only "Broken rule: holes lie in the extents". With the helper, "Line 7 of the program:" comes first and the same rule text follows. For a segment on line 3 with an infinite end, "Line 3 of the program:" precedes "Broken rule: finite segment points".

The line number can itself be what is wrong, as in the rule that segment lines go forwards. If a segment carries line 0, the output says line 0, which is the bad value and therefore useful. The conditions, their order and the rule texts stay the same, so an input that passes today still passes and prints nothing more. The number counts lines of the program text, which starts after the input's first byte. The helper calls std::fprintf directly, so I include cstdio here. No new test is needed, because the change shows only when a rule is broken.

@@ -10,8 +10,17 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Require for a rule about one segment or hole: a broken rule also says which line of the program it came from.
+void RequireOnLine(quint32 line, bool holds, const char* rule)
+{
+    if (!holds)
+        std::fprintf(stderr, "Line %u of the program:\n", line);
+    Require(holds, rule);
+}
 
 bool Finite(const Point3f& point)
 {
@@ -54,17 +63,17 @@
     quint32 line = 0;
     for (size_t i = 0; i < path.segments().size(); ++i) {
         const PathSegment& segment = path.segments()[i];
-        Require(segment.line >= line && segment.line >= 1 && segment.line <= path.lineCount(),
-                "segment lines go forwards through the text");
+        RequireOnLine(segment.line, segment.line >= line && segment.line >= 1 && segment.line <= path.lineCount(),
+                      "segment lines go forwards through the text");
         line = segment.line;
-        Require(Finite(segment.end) && Finite(segment.centre), "finite segment points");
-        Require(Inside(segment.end, extents), "every segment ends in the extents");
+        RequireOnLine(segment.line, Finite(segment.end) && Finite(segment.centre), "finite segment points");
+        RequireOnLine(segment.line, Inside(segment.end, extents), "every segment ends in the extents");
         const double sweep = path.sweep(i);
-        Require(std::isfinite(sweep) && std::fabs(sweep) <= 2 * 3.1416 * 257, "a bounded sweep");
-        Require(segment.isArc() == (sweep != 0), "arcs and only arcs sweep");
+        RequireOnLine(segment.line, std::isfinite(sweep) && std::fabs(sweep) <= 2 * 3.1416 * 257, "a bounded sweep");
+        RequireOnLine(segment.line, segment.isArc() == (sweep != 0), "arcs and only arcs sweep");
     }
     for (const Hole& hole : path.holes())
-        Require(Inside(hole.top, extents) && Inside(hole.bottom, extents), "holes lie in the extents");
+        RequireOnLine(hole.line, Inside(hole.top, extents) && Inside(hole.bottom, extents), "holes lie in the extents");
 
     Require(path.skippedLines().size() <= Toolpath::kMaxListedSkips &&
                 qsizetype(path.skippedLines().size()) <= path.skippedCount(),
